A script cannot produce an empty JSON object: `json.encode({})` always gives `[]`, so a map that happens to have no entries reaches the receiver as an array, which strict readers reject. Scripts need `json.object([table])`, returning a new or given table that encodes as `{}` while it is empty. Unmarked empty tables must keep encoding as `[]`, and tables with entries must encode as before.

An empty Lua table carries no hint of whether it was meant as a list or a map. The encoder settles the question in one place: when `entries == 0`, it appends `[]` unconditionally. A script that fills a map of headers or labels therefore sends `{"a":"b"}` when there is one entry and `[]` when there is none, and it has no means to ask for anything else. The choice has to come from the script, since the table alone cannot reveal it.

Changing the default to `{}` would only move the problem to lists, and would alter output that scripts probably rely on. An option on `encode` would be too coarse, because one document can hold both empty lists and empty maps. A mark on the table itself fits better: it stays with the table while the script fills it, and it works at any nesting level. I use a shared metatable as the mark. It has no metamethods, so reading and writing a marked table work as usual. `encode` receives it as a second upvalue and compares it with `lua_rawequal`, which needs no string lookup and runs no script code. The scratch object remains the first upvalue, and `decode` still gets the scratch object alone.

With the present lines, `json.encode({})` and `json.encode({labels = {}})` give `[]` and `{"labels":[]}`. With the new ones both results are unchanged, while `json.encode(json.object())` gives `{}` and `json.encode({labels = json.object()})` gives `{"labels":{}}`. The mark is consulted only in the empty branch, so `json.object({1, 2})` still encodes as `[1,2]`. I keep it that way on purpose: the mark resolves an ambiguity and does not introduce a second set of key rules.

`json.object` accepts an existing table so that a script can mark one it got from elsewhere, and it returns that same table. Setting the mark replaces a metatable, so a table that already has a different one is refused with an argument error rather than silently losing its behaviour. Marking a table twice is harmless, because the metatable found is then the mark itself. Nil or no argument gives a fresh table, and any other type is reported through `err.TypeMismatch`. Conversely, a script that later calls `setmetatable` on a marked table drops the mark, and the table encodes as `[]` again when it is empty. `decode` does not set the mark, so what it returns for existing callers does not change.

Tests should pin down `[]` for a plain empty table and for an empty table with an unrelated metatable, and `{}` for a marked one both at the top level and nested. They should also add a key to a marked table, remove it again and expect `{}`. For `json.object` itself, they should check that it returns the same table it was given, accepts an already marked one, and raises an error for a string and for a table with a foreign metatable.

@@ -1,5 +1,6 @@
 // The json module: encode(value) and decode(text), straight between Lua values
-// and text with no tree in between.
+// and text with no tree in between; object([table]) marks a table that is to
+// encode as {} rather than [] while it is empty.
 //
 // Lua errors are longjmps, so every frame below holds only trivially
 // destructible locals; the growing buffers live in a scratch object owned by
@@ -198,7 +199,10 @@
 
   bool ok = true;
   if (entries == 0) {
-    s.out.append("[]", 2);
+    // An empty table is an array unless it carries the mark of json.object,
+    // encode's second upvalue. lua_settop below drops the metatable.
+    const bool marked = lua_getmetatable(L, t) && lua_rawequal(L, -1, lua_upvalueindex(2));
+    s.out.append(marked ? "{}" : "[]", 2);
   } else if (invalidKeys || (numberKeys && stringKeys)) {
     s.Fail("cannot encode mixed or invalid key types");
     ok = false;
@@ -587,18 +591,42 @@
   return 1;
 }
 
+// Lua: json.object([table]) -> the table (a new one without an argument),
+// marked to encode as {} while it is empty. The mark is a shared metatable,
+// the first upvalue.
+int ObjectBody(lua_State* L, NativeError& err) {
+  if (lua_isnoneornil(L, 1)) {
+    lua_settop(L, 0);
+    lua_newtable(L);
+  } else if (!lua_istable(L, 1)) {
+    err.TypeMismatch(L, 1, "table");
+    return 0;
+  } else if (lua_getmetatable(L, 1) && !lua_rawequal(L, -1, lua_upvalueindex(1))) {
+    err.Argument(1, "table already has a metatable");
+    return 0;
+  }
+  lua_settop(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_setmetatable(L, 1);
+  return 1;
+}
+
 }  // namespace
 
-// Lua: require("json") -> {encode = ..., decode = ...}
+// Lua: require("json") -> {encode = ..., decode = ..., object = ...}
 int OpenJson(lua_State* L) {
-  lua_createtable(L, 0, 2);  // module
+  lua_createtable(L, 0, 3);  // module
   lua::DefineClass<Scratch>(L);
-  lua::New<Scratch>(L);  // module, scratch
+  lua_newtable(L);       // module, mark
+  lua::New<Scratch>(L);  // module, mark, scratch
   lua_pushvalue(L, -1);
-  lua_pushcclosure(L, &lua::Native<&EncodeBody>, 1);
-  lua_setfield(L, -3, "encode");
+  lua_pushvalue(L, -3);  // module, mark, scratch, scratch, mark
+  lua_pushcclosure(L, &lua::Native<&EncodeBody>, 2);
+  lua_setfield(L, -4, "encode");
   lua_pushcclosure(L, &lua::Native<&DecodeBody>, 1);
-  lua_setfield(L, -2, "decode");
+  lua_setfield(L, -3, "decode");
+  lua_pushcclosure(L, &lua::Native<&ObjectBody>, 1);
+  lua_setfield(L, -2, "object");
   return 1;
 }
 
